The start-up and quit tests exercise external modules in slot 1 alone, although the program has slots 1 to 5. A failure box that named the wrong slot, or a skipped module that kept the next slot's module from being made, would pass unnoticed. I want the tests to put modules into chosen slots, several at once. The failure box at the start should be checked for slot 5 as well as slot 1. A new case should show that a working module in slot 2 is still made and released when the module in slot 1 is skipped after a crash.

The test home can describe one situation: a single module in slot 1. `settings_with_module` writes the key `External%20Module%201` as a fixed string, `module` always writes its manifest to `test.module`, and `module_made` asks `module_present(1)`. Each of these is enough for the present cases, but together they make a start with two modules, or with one module in another slot, impossible to set up.

That matters because the program has five slots; `StepCalls` documents them as slots 1 to 5. Both message texts checked at the start contain the slot number, and with slot 1 as the sole input, a text with a hard-coded 1 would satisfy these checks. The same goes for a start-up that gives up on the remaining slots once one module has been skipped.

The manifest name is the first obstacle. If I call `module` twice on one home today, for `Test.CrashOnLoad` and then `Test.Note`, the second call opens the same `test.module` for writing and replaces the first manifest. The program would then find no declaration of `Test.CrashOnLoad`. Naming the file after the ProgID gives `Test.CrashOnLoad.module` and `Test.Note.module`, which stand side by side. The loader reads every `*.module` file directly inside its folders, so the new names are found just as the old one was.

For the settings I want a function that takes a map from slot number to ProgID and writes one line per entry. With `{{5, "No.Such"}}` it writes `External%20Module%205=No.Such` after the same three leading lines as before, and nothing for the other slots. The present function cannot express that input: given `No.Such`, it always writes `External%20Module%201=No.Such`.

I considered giving `settings_with_module` a slot parameter instead. That would serve the failure box, but not a home with two modules, because each call opens the settings file for writing from scratch and the second call would lose the first module. A map covers both uses. I keep `settings_with_module` as a short call for slot 1, so a test that needs one module there reads as it does now and gets the same bytes in the file.

`module_made` gets a slot argument that defaults to 1. Existing waits keep their meaning, and the new case can ask for slot 2. The comment above it says that the slots are filled and their modules made in one go after the start, so waiting on one slot's presence remains a reasonable signal for that slot.

`module_present` alone is weak evidence, though. According to its declaration, a slot counts as present when its ProgID is not "OFF", which says little about whether the library was loaded and the object made. For the new case I therefore rely on the release module as well: under `Test.Note` it creates the file named by `CORVANTIS_RELEASE_NOTE` when its release code runs. If that file exists after the quit, the module in slot 2 must have been made.

The new case runs in two child processes, like the existing crash case. The first start has `Test.CrashOnLoad` in slot 1 and `Test.Note` in slot 2, and it must end with SIGSEGV. After it, the note must not exist, since a killed process releases nothing; this also proves that a note found later comes from the second start. The second start must show the skip text for slot 1, report slot 2 as present, close the main window and reach its quit.

I put the crashing module in slot 1 because the slots are probably handled in ascending order. The skip then happens before slot 2 has its turn, which is exactly where a start-up that stops early would go wrong. With that fault, the second child would either run out its wait for slot 2 and exit with 1, or leave no note behind for the test to find.

The child that checks the skip today compares the messages, prints them to stderr when they differ and exits with 0 or 1. The new child needs the same comparison but must go on to a quit before it exits. Calling the existing function is no option, because it ends the process. I move the comparison into `told_only`, which returns a bool, and both children turn that into their exit code. The strictness is unchanged: exactly one message, equal to the expected text.

The skip text itself is needed twice as well, so `skip_text` builds it from a slot and a ProgID. For slot 1 and `Test.CrashOnLoad` it gives the same string that the crash case spells out now, including the `\r\n` after the first sentence. I fill both placeholders in one `arg` call with two strings, so a ProgID that happened to contain a percent sign and a digit would not be taken for a placeholder.

For the failure box, I turn the case into a parameterised test over slots 1 and 5, the first and the last. Running all five would cost three more full program starts and would probably find little that the two ends miss. For parameter 1, the expected text is the present one; for parameter 5, its first line ends in `External Module 5.` and the second line about the missing manifest stays. Wrapping the body in a loop would also work, but separate parameters give each slot its own home, its own program and its own line in the results. The check that the main window is already visible at the first box applies to both.

One visible consequence is the name of that test. It now runs as `Slots/StartAndQuit` with an index at the end, so a filter that asks for `StartAndQuit.` at the very start of the name would no longer match. Whether any build script filters like that still has to be checked; a pattern with a leading wildcard is unaffected.

The environment variable for the note needs some care, since it belongs to the whole test process. The new case sets it before the children start, so that they inherit it, and clears it once the second child has ended. Between those two points I use `EXPECT` checks alone: a failed one does not leave the test early, and the variable cannot leak into a later test. The two checks that the module libraries exist may still abort, because they come before the variable is set.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,19 +60,24 @@
     static QString modules() { return platform::module_folders().front(); }
     void module(const QString& progid, const char* library) const
     {
-        QFile f(modules() + QStringLiteral("/test.module"));
+        QFile f(modules() + QLatin1Char('/') + progid + QStringLiteral(".module"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
         f.write("progid=" + progid.toUtf8() + "\nlibrary=" + library + "\n");
     }
     // No tips, no update check, the module in slot 1.
     void settings_with_module(const QString& progid) const
     {
+        settings_with_modules({{1, progid}});
+    }
+    // The same with each module in the slot given for it; no other slot is written.
+    void settings_with_modules(const std::map<int, QString>& progids) const
+    {
         QFile f(settings);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << settings.toStdString();
-        f.write(
-            "[General]\nTips=1\nCheck%20For%20Updates%20Automatically=0\n"
-            "External%20Module%201="
-            + progid.toUtf8() + "\n");
+        f.write("[General]\nTips=1\nCheck%20For%20Updates%20Automatically=0\n");
+        for (const auto& [slot, progid] : progids)
+            f.write("External%20Module%20" + QByteArray::number(slot) + "=" + progid.toUtf8()
+                    + "\n");
     }
 };
 
@@ -100,10 +106,10 @@
         };
     }
     // The slots are filled and their modules made in one go, after the start.
-    bool module_made() const
+    bool module_made(int slot = 1) const
     {
         shell::StepCalls* modules = program->context().services.steps.modules;
-        return modules && modules->module_present(1);
+        return modules && modules->module_present(slot);
     }
     bool lock_held(const Home& home) const
     {
@@ -135,16 +141,46 @@
     std::_Exit(0);
 }
 
+// What a start says of a module that ended the program while it was loading.
+QString skip_text(int slot, const QString& progid)
+{
+    return QStringLiteral("Could not establish connection with External Module %1.\r\n"
+                          "The program ended while loading %2 last "
+                          "time, so it is skipped. To try it again, enter it anew "
+                          "with DEL and SET in Tools > External Modules.")
+        .arg(QString::number(slot), progid);
+}
+
+// Whether `told` was said once and nothing else; if not, stderr gets what was said.
+bool told_only(const Started& started, const QString& told)
+{
+    const QStringList messages = started.dialogs.messages();
+    if (messages == QStringList{told}) return true;
+    std::fprintf(stderr, "told: %s\n", messages.join(QLatin1Char('|')).toUtf8().constData());
+    return false;
+}
+
 // Ends with 0 when the start says once why the module is left out, 1 otherwise.
 void start_and_expect_the_skip(const Home& home, const QString& told)
 {
     no_core_file();
     Started started(home);
     (void)QTest::qWaitFor([&] { return !started.dialogs.messages().isEmpty(); }, 10000);
-    const QStringList messages = started.dialogs.messages();
-    if (messages != QStringList{told})
-        std::fprintf(stderr, "told: %s\n", messages.join(QLatin1Char('|')).toUtf8().constData());
-    std::_Exit(messages == QStringList{told} ? 0 : 1);
+    std::_Exit(told_only(started, told) ? 0 : 1);
+}
+
+// Ends with 0 when the start says once why a module is left out, still has the one in
+// slot 2 and quits, 1 otherwise.
+void start_past_the_skip_and_quit(const Home& home, const QString& told)
+{
+    no_core_file();
+    Started started(home);
+    const bool made = QTest::qWaitFor(
+        [&] { return !started.dialogs.messages().isEmpty() && started.module_made(2); }, 10000);
+    const bool told_once = told_only(started, told);
+    started.program->main_window().close();
+    const bool quitted = QTest::qWaitFor([&] { return started.quits == 1; }, 10000);
+    std::_Exit(made && told_once && quitted ? 0 : 1);
 }
 
 void start_and_quit(const Home& home)
@@ -173,22 +209,20 @@
         << read_bytes(home.settings);
 
     // The next start comes up and says why the module is left out.
-    EXPECT_EXIT(
-        start_and_expect_the_skip(
-            home, QStringLiteral("Could not establish connection with External Module 1.\r\n"
-                                 "The program ended while loading Test.CrashOnLoad last "
-                                 "time, so it is skipped. To try it again, enter it anew "
-                                 "with DEL and SET in Tools > External Modules.")),
-        testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(start_and_expect_the_skip(home, skip_text(1, QStringLiteral("Test.CrashOnLoad"))),
+                testing::ExitedWithCode(0), "");
+}
+
+// The parameter is the module's slot.
+struct StartAndQuit : testing::TestWithParam<int> {};
 
 // The modules were made while the main window's load processed events, before it
 // was shown: a module's failure box stood alone on the screen for as long as it was
 // open. The main window is on the screen first.
-TEST(StartAndQuit, AModulesFailureBoxAtTheStartComesOverTheMainWindow)
+TEST_P(StartAndQuit, AModulesFailureBoxAtTheStartComesOverTheMainWindow)
 {
     Home home;
-    home.settings_with_module(QStringLiteral("No.Such"));
+    home.settings_with_modules({{GetParam(), QStringLiteral("No.Such")}});
     struct AtTheBox {
         int boxes = 0;
         bool main_window_shown = false;
@@ -202,9 +236,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return at_the_box.boxes > 0; }, 10000));
     EXPECT_EQ(
         started.dialogs.messages(),
-        QStringList{QStringLiteral("Could not establish connection with External Module 1.\r\n"
-                                   "No *.module manifest declares this ProgID.")});
+        QStringList{QStringLiteral("Could not establish connection with External Module %1.\r\n"
+                                   "No *.module manifest declares this ProgID.")
+                        .arg(GetParam())});
     EXPECT_TRUE(at_the_box.main_window_shown);
+}
+
+// The first slot and the last.
+INSTANTIATE_TEST_SUITE_P(Slots, StartAndQuit, testing::Values(1, 5));
+
+// A module left out in slot 1 does not take the one in slot 2 along: that one's
+// release code makes the file `note` at the quit, so it was made.
+TEST(StartAndQuitDeathTest, AModuleInTheSlotAfterASkippedOneIsStillMade)
+{
+    ASSERT_TRUE(QFileInfo::exists(QStringLiteral(CORVANTIS_CRASH_MODULE)))
+        << "crash module not found at " << CORVANTIS_CRASH_MODULE;
+    ASSERT_TRUE(QFileInfo::exists(QStringLiteral(CORVANTIS_RELEASE_MODULE)))
+        << "release module not found at " << CORVANTIS_RELEASE_MODULE;
+    Home home;
+    const QString note = home.dir.filePath(QStringLiteral("released"));
+    const QString crashing = QStringLiteral("Test.CrashOnLoad");
+    home.module(crashing, CORVANTIS_CRASH_MODULE);
+    home.module(QStringLiteral("Test.Note"), CORVANTIS_RELEASE_MODULE);
+    home.settings_with_modules({{1, crashing}, {2, QStringLiteral("Test.Note")}});
+    qputenv("CORVANTIS_RELEASE_NOTE", QFile::encodeName(note));
+    EXPECT_EXIT(start_and_wait_for_the_module(home), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_FALSE(QFileInfo::exists(note));   // the crash released nothing
+    EXPECT_EXIT(start_past_the_skip_and_quit(home, skip_text(1, crashing)),
+                testing::ExitedWithCode(0), "");
+    qunsetenv("CORVANTIS_RELEASE_NOTE");
+    EXPECT_TRUE(QFileInfo::exists(note));
 }
 
 // The quit's batch was still open while the modules' release code ran: a module
